In a saved game, the fields of a room's backgrounds and views are spelled out twice, once where they are written and once where they are read. The stored data carries no names or tags, so if the two sequences drift apart, a load can put values into the wrong fields without noticing. I want the stored sequence for backgrounds and views to be stated in one place that saving and loading both follow, so that a future field cannot be added to one side alone. Existing saved games must still load, and newly saved bytes must stay the same.

Room_Write stores each background and each view as a run of separate Put calls, and Room_Read takes them back in a separate chain of reads. Nothing connects the two sequences except the care of whoever changes them. The header comment says as much: the fields carry no names or tags, so each writer and its reader must change together. I want that rule to stop resting on discipline for these two records.

The risk is real because the data gives so little away. A background is thirteen fields and a view is sixteen, and each of those fields takes four bytes, flags included. A mismatch in order therefore never shows up as a wrong width. It only gives wrong values, or, when one side has an extra field, shifts everything that follows by four bytes.

Take a view with hborder 32 and vborder 48. Today the writer puts 32 and then 48, and the reader takes hborder and then vborder, so the values return correctly. If somebody swapped the two PutS32 calls and left the read chain alone, the save would hold 48 and then 32, and the load would accept it with hborder 48 and vborder 32. With one shared sequence, such a swap reaches both directions at once, so a save made and loaded by the same program still agrees with itself.

The approach is a function template for each record, Background_Fields and View_Fields, which calls one method per field on whatever stream it is given. CSavedReader already has the right shape for this: its methods take a pointer and return a bool, and the present read code chains them with &&. What is missing is a counterpart for writing, so I add CSavedWriter with methods of the same names. The templates then compile against either class.

The writer's methods have to return true every time, because the chain stops at the first false. That matches the present code, where the Put calls are plain statements and no result is looked at. I do not want to make write errors stop a save here, since that would be a different change with its own consequences for callers. Each method goes through PutNumber with the same buffer type the existing calls end up using, so a flag is still an S32 holding 1 or 0.

Two fields are not stored in the form they have in memory, and these conversions have to live in the streams. The first is the background's blend, which is unsigned but is written through a cast to int and read back through a cast to unsigned. I give both classes a Colour method for that. A blend of 4294967295 is stored as -1 under the present lines and comes back as 4294967295, and the new methods do exactly the same.

It is tempting to use the reader's U32 for blend instead. It would very likely give the same four bytes, but that depends on how the buffer converts each type, which I would have to check first. Keeping the signed type costs a few lines and leaves nothing to prove about old saves.

The second conversion is the view rectangle. It is held in floats and stored as whole numbers through Real_ToInt32, so a view at xview 10.5 is stored as 10 and loads as 10.0. The new Whole method on the writer makes the same Real_ToInt32 call, and its twin on the reader reads an S32 and casts it to float. The lost fraction is arguably a defect, but storing these four fields as F32 would change the meaning of bytes in existing saves, so I leave it alone and keep the comment that explains it next to the view's field list.

I considered a table of member pointers with a type code per field, but that needs a cast or a variant for each kind of member and reads worse than a chain of calls. A macro list would work too, but it is harder to step through in a debugger. The template keeps the && chain that Room_Read already uses, so the style of the code hardly changes.

I limit this to backgrounds and views because they form a natural group. The comment in Room_Write says that they are written without a count and that their numbers in a room are fixed by the format, whereas tiles and instances vary and get a count. The counted records bring bounds on the remaining bytes into play, and they can follow once this pattern has proved comfortable. The header comment has to say precisely which records share a list and that the old rule still holds for the others.

Failure behaviour needs a look. Today a failed read in a background or a view turns ok false, later reads are skipped, and the loop still assigns blend or the four rectangle values from locals that start at 0. In the new loops ok guards the whole call, and the reader's Colour and Whole leave their target alone when the read fails, so an unread field keeps its default instead of becoming 0. That should make no difference to anyone, because ok also feeds the tile count check that follows, and the comment there says it is tested before the tile list is sized. The half-read room is probably discarded at that point.

The template parameters are non-const references, since the reader has to fill the record. Room_Write receives a plain CRoom pointer, so its loops can bind non-const references without a cast, and the writer's own methods take pointers to const, so saving cannot alter the room through them. The CSavedWriter borrows the same IBuffer as the Put calls around it and keeps no position of its own, so the PutFlag for viewsEnabled between the two loops still lands between the backgrounds and the views.

For callers nothing changes: the script functions that save and load go through the same entry points, and the bytes for these records are the same sequence of types and values. There is also a fuzz harness that saves a game it has loaded and traps if that save does not load again, which exercises both uses of the templates together.

A test should not stop at a round trip, though. With a shared list, a round trip passes even if someone reorders two fields, because both directions move together, while old saves would break. So a test ought to pin stored values at their offsets for one background and one view: blend 4294967295 stored as the signed word -1, xview 10.5 stored as 10, and hborder and vborder given different values and found in that order. A round trip of the same records then covers the reading side, and cutting the buffer inside a view should make the load fail.

@@ -1,7 +1,8 @@
 /*
  * Writes the whole running game into a buffer and rebuilds it from one. The order is run state,
- * globals, rooms with their instances, then virtual keys. The fields carry no names or tags, so
- * each writer and its reader must change together. A load is first only queued;
+ * globals, rooms with their instances, then virtual keys. The fields carry no names or tags.
+ * Backgrounds and views have one field list each, which saving and loading both run; every other
+ * writer and its reader must change together. A load is first only queued;
  * SavedGame_ApplyPending carries it out later. Everything is then read into a LoadedGame, and
  * Game_Apply replaces the running game only when all of it was read, so a damaged save leaves the
  * rooms, instances and globals in play as they were.
@@ -75,6 +76,30 @@
     PutS32(b, v ? 1 : 0);
 }
 
+// Writes fields under the method names CSavedReader reads them by, so that one field list serves
+// both directions. Every method returns true, so a list chained with && always runs to its end.
+class CSavedWriter
+{
+  public:
+    // Borrows the buffer and writes at its position, so direct Put calls may come in between.
+    explicit CSavedWriter(IBuffer* buffer) : m_Buffer(buffer) {}
+
+    bool S32(const int* v) { return Put(eBuffer_S32, *v); }
+    bool F32(const float* v) { return Put(eBuffer_F32, *v); }
+    bool Flag(const bool* v) { return Put(eBuffer_S32, *v ? 1 : 0); }
+    bool Colour(const unsigned* v) { return Put(eBuffer_S32, static_cast<int>(*v)); }
+    bool Whole(const float* v) { return Put(eBuffer_S32, Real_ToInt32(*v)); }
+
+  private:
+    bool Put(int type, double v)
+    {
+        PutNumber(m_Buffer, type, v);
+        return true;
+    }
+
+    IBuffer* m_Buffer;
+};
+
 // ---- reading ---------------------------------------------------------------------------------
 
 // Typed reads that fail, instead of reading past the end, when the value is not all there.
@@ -117,6 +142,22 @@
         int v;
         if (!S32(&v)) return false;
         *out = v != 0;
+        return true;
+    }
+    // An unsigned colour stored as a signed number: 4294967295 is stored as -1 and comes back.
+    bool Colour(unsigned* out)
+    {
+        int v;
+        if (!S32(&v)) return false;
+        *out = static_cast<unsigned>(v);
+        return true;
+    }
+    // A float that was stored as a whole number.
+    bool Whole(float* out)
+    {
+        int v;
+        if (!S32(&v)) return false;
+        *out = static_cast<float>(v);
         return true;
     }
     // A text; isNull tells the stored null text from the empty one.
@@ -361,6 +402,26 @@
 }
 // ---- rooms -----------------------------------------------------------------------------------
 
+// The field lists of a background and a view. CSavedWriter runs them to store a record and
+// CSavedReader to read it back; the order of the calls is the stored order, so moving a field
+// breaks the saves that exist. A list gives false at the first field that cannot be read.
+template <typename Stream> bool Background_Fields(Stream& s, RoomBackground& g)
+{
+    return s.Flag(&g.visible) && s.Flag(&g.foreground) && s.S32(&g.index) && s.F32(&g.x) && s.F32(&g.y) &&
+           s.Flag(&g.htiled) && s.Flag(&g.vtiled) && s.F32(&g.hspeed) && s.F32(&g.vspeed) &&
+           s.F32(&g.xscale) && s.F32(&g.yscale) && s.Colour(&g.blend) && s.F32(&g.alpha);
+}
+
+// The view rectangle is held in floats but stored as whole numbers, so a view at 10.5 loses its
+// fraction in a save.
+template <typename Stream> bool View_Fields(Stream& s, RoomView& v)
+{
+    return s.Flag(&v.visible) && s.Whole(&v.xview) && s.Whole(&v.yview) && s.Whole(&v.wview) &&
+           s.Whole(&v.hview) && s.S32(&v.xport) && s.S32(&v.yport) && s.S32(&v.wport) && s.S32(&v.hport) &&
+           s.F32(&v.angle) && s.S32(&v.hborder) && s.S32(&v.vborder) && s.S32(&v.hspeed) &&
+           s.S32(&v.vspeed) && s.S32(&v.object) && s.S32(&v.surfaceId);
+}
+
 void Room_Write(IBuffer* b, CRoom* room)
 {
     // The caption may be null; Room_Read asks for the null text separately so that it does not
@@ -375,44 +436,12 @@
     b->WriteString(room->creationCodeText);
     // Backgrounds and views are written without a count, so their numbers in a room are fixed by
     // the format. Tiles and instances vary and get one.
-    for (const RoomBackground& g : room->backgrounds)
-    {
-        PutFlag(b, g.visible);
-        PutFlag(b, g.foreground);
-        PutS32(b, g.index);
-        PutF32(b, g.x);
-        PutF32(b, g.y);
-        PutFlag(b, g.htiled);
-        PutFlag(b, g.vtiled);
-        PutF32(b, g.hspeed);
-        PutF32(b, g.vspeed);
-        PutF32(b, g.xscale);
-        PutF32(b, g.yscale);
-        PutS32(b, static_cast<int>(g.blend));
-        PutF32(b, g.alpha);
-    }
+    CSavedWriter w(b);
+    for (RoomBackground& g : room->backgrounds)
+        Background_Fields(w, g);
     PutFlag(b, room->viewsEnabled);
-    for (const RoomView& v : room->views)
-    {
-        PutFlag(b, v.visible);
-        // The view rectangle is held in floats but stored as whole numbers, so a view at 10.5
-        // loses its fraction in a save.
-        PutS32(b, Real_ToInt32(v.xview));
-        PutS32(b, Real_ToInt32(v.yview));
-        PutS32(b, Real_ToInt32(v.wview));
-        PutS32(b, Real_ToInt32(v.hview));
-        PutS32(b, v.xport);
-        PutS32(b, v.yport);
-        PutS32(b, v.wport);
-        PutS32(b, v.hport);
-        PutF32(b, v.angle);
-        PutS32(b, v.hborder);
-        PutS32(b, v.vborder);
-        PutS32(b, v.hspeed);
-        PutS32(b, v.vspeed);
-        PutS32(b, v.object);
-        PutS32(b, v.surfaceId);
-    }
+    for (RoomView& v : room->views)
+        View_Fields(w, v);
     PutS32(b, static_cast<int>(room->tiles.size()));
     for (const RoomTile& t : room->tiles)
     {
@@ -479,26 +508,10 @@
     room->SetCaption(captionNull ? nullptr : caption.c_str());
     room->SetCreationCodeText(codeNull ? nullptr : code.c_str());
     for (RoomBackground& g : room->backgrounds)
-    {
-        int blend = 0;
-        ok = ok && r.Flag(&g.visible) && r.Flag(&g.foreground) && r.S32(&g.index) && r.F32(&g.x) &&
-             r.F32(&g.y) && r.Flag(&g.htiled) && r.Flag(&g.vtiled) && r.F32(&g.hspeed) && r.F32(&g.vspeed) &&
-             r.F32(&g.xscale) && r.F32(&g.yscale) && r.S32(&blend) && r.F32(&g.alpha);
-        g.blend = static_cast<unsigned>(blend);
-    }
+        ok = ok && Background_Fields(r, g);
     ok = ok && r.Flag(&room->viewsEnabled);
     for (RoomView& v : room->views)
-    {
-        int xv = 0, yv = 0, wv = 0, hv = 0;
-        ok = ok && r.Flag(&v.visible) && r.S32(&xv) && r.S32(&yv) && r.S32(&wv) && r.S32(&hv) &&
-             r.S32(&v.xport) && r.S32(&v.yport) && r.S32(&v.wport) && r.S32(&v.hport) && r.F32(&v.angle) &&
-             r.S32(&v.hborder) && r.S32(&v.vborder) && r.S32(&v.hspeed) && r.S32(&v.vspeed) &&
-             r.S32(&v.object) && r.S32(&v.surfaceId);
-        v.xview = static_cast<float>(xv);
-        v.yview = static_cast<float>(yv);
-        v.wview = static_cast<float>(wv);
-        v.hview = static_cast<float>(hv);
-    }
+        ok = ok && View_Fields(r, v);
     int tiles = 0;
     ok = ok && r.Count(&tiles, TILE_RECORD_BYTES);
     // Tested before the resize, so a count that failed its bound never sizes the tile list.
